The local-time test for GenerateIdentifier changes the process time zone and leaves it changed when it ends, so tests that run later in the same process depend on test order. The time zone that was in force before the test should be in force again afterwards, including when TZ was not set.

GenerateIdentifier formats local time, so the LocalTime test has to choose a zone before it can expect "20240315T093000" for 1710495000. It does this with setenv("TZ", "UTC", 1) and tzset(), which act on the whole process and not on the one test. The third argument makes setenv overwrite whatever value was there, and the test keeps no copy of it. Any later test that reads local time then runs in a zone that this test picked, and the effect varies with shuffling, repeating or filtering.

Resetting TZ by hand at the end of the body would work only as long as the body reaches its last line. A fatal assertion added later, or an exception, would skip the reset. I prefer a small local class whose constructor records TZ and whose destructor puts it back, declared as the first statement of the test so that it records the value before the first setenv. A fixture with a teardown would also do, but this is a single test, and a local object keeps the existing TEST form.

The saved value has to tell an unset variable from an empty one, because an unset TZ means the system's default zone, while an empty TZ generally means UTC. A std::optional<std::string> holds that difference, which calls for the <optional> header. It also copies the text, which matters because the pointer from getenv may not stay valid after setenv. The destructor must call tzset() too, or the C library could go on using the old zone data.

If TZ is "America/New_York" before the test, today that value is lost at the first setenv; with the guard it is back once the test ends. If TZ is unset, today the variable exists afterwards; with the guard unsetenv removes it again. The zone chosen at the start of the body is still "UTC", so the expected identifier there stays the same. The existing expectations are enough, and I see no need for a separate test of the guard.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -538,7 +539,28 @@
   EXPECT_EQ(FileExtensions(FileType::kNone), std::nullopt);
 }
 
+// Puts TZ back as it was, set or unset, when the scope ends, so that a
+// zone one test chooses does not reach the tests after it.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  ~TimeZoneRestorer() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(GenerateIdentifierTest, LocalTime) {
+  TimeZoneRestorer restore_tz;
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(GenerateIdentifier(std::time_t{1710495000}), "20240315T093000");
